Numeric column values in table rows are misread when they are written with grouped digits or with a sign set apart. "1,234.56" ends up as 1.23 in the generated VALUE clause, "1,234,567" as 1, and "- 5" keeps a blank inside the literal. The first two compile cleanly, so the table quietly holds wrong data. Please accept digits grouped by threes with a comma, a point or a blank, and a leading or trailing sign separated by blanks. A value with a single comma or point must still be read as a decimal number, as it is today.

The present `numericLiteral` trims the blanks around a value, takes out the first "+" or "-", and then treats the first "." or "," it meets as the decimal point. Everything before that mark becomes the integer part and everything after it the fraction. That is right for "12.5" and "12,5", but it leaves no room for a mark that only groups digits.

The result for a grouped value is worse than a failure. Take a column with seven integer digits and two decimals and the value "1,234.56". The first mark is the comma, so the integer part is "1" and the fraction is "234.56". The fraction is then resized to two characters, which leaves "23", and with a decimal point of "." the literal is 1.23. A compiler has nothing to object to there, so the table program would carry a wrong number without any sign of trouble.

A whole number fails in the same way. "1,234,567" in a column of seven digits without decimals gives the integer part "1", the fraction is resized to nothing, and the literal is 1. With the new reading the two values come out as 1234.56 and 1234567.

The sign has a related weakness. The blanks are trimmed before the sign is taken out, so blanks between the sign and the digits survive. "- 5" in a three-digit column gives the literal "- 5". "5 -" in a one-digit column is worse: without its sign the text is "5 ", which is longer than one character, so the cut from the left drops the 5 and keeps the blank. Trimming once more after the sign is gone cures both forms, and each value then gives "-5".

The hard part is deciding which mark is the decimal point without disturbing values that are read correctly now. A value such as "1,234" is ambiguous: it could be one thousand two hundred and thirty-four, or 1.234. The present code reads it as 1.234, and existing tables may depend on that, so a lone comma or point has to stay the decimal point.

I considered letting the run's own settings decide. The Control record offers a `thousandMark` next to `decimalPoint`, and with them "1,234" could become a whole number in some runs. But the present reading accepts either mark as the point whatever the run's setting is, and `decimalPoint` only chooses the mark that is written out. Tying the reading to the settings would change the meaning of values that work today, so I decide from the shape of the value alone.

The shape gives enough evidence in the cases that matter. If the whole text is grouped by threes and its point or comma occurs more than once, that mark cannot be a decimal point, and the value is a whole number. If the text before the last point or comma is grouped with a different mark, that last one is the decimal point. This covers "1,234.56" and "1.234,56" alike, so it does not matter which national convention the value follows.

A blank fits into the same scheme, with one simplification: it can never be a decimal point, so a single blank is enough to show grouping. "1 234" becomes 1234, and "1 234,5" becomes 1234 with the fraction "5".

I want the test for grouping to be strict. `groupMark` asks for one to three leading digits, then the same mark followed by exactly three digits, repeated to the end of the text. Simply deleting all the marks would be shorter, but it would turn "1.2.3" into 123, which would hide a malformed value behind a plausible number. When the shape does not fit, `readNumeric` falls back to the first mark, so "1.2.3" is still split into "1" and "2.3" as it is at present.

The sign is needed twice: once for the literal and once in `genTableRow`, which passes it to `genPicClause` to decide whether the picture is signed. I therefore put the whole reading into `readNumeric`, which returns the sign, the integer digits and the fraction, and I let both places use it. The picture and the literal then cannot disagree about a value, and `numericSign` has no job left as a function of its own. The rule itself stays the same: the first "+" or "-" counts wherever it stands, and only "-" makes the picture signed.

What remains in `numericLiteral` is fitting the parts to the column: filling or cutting the fraction, cutting surplus integer digits from the left, and supplying a "0" where one is needed. Those steps now count real digits, because the group marks are gone before the length is compared with `digits`. An absent fraction can be an empty string instead of the present "0", since the resize fills it with zeros up to the same length in either case.

A few edge cases are worth walking through. An empty value, or a sign alone, still has an empty integer part and gets its "0" under the existing condition. "1,234." has its last mark at the very end, so the fraction is empty and is filled with zeros after 1234. "1,234,56" has a valid group before its last mark, but that mark is the same comma, so it is not accepted as grouping and keeps the present reading. "- .5" now has an empty integer part instead of a blank one, so a column with integer digits gets "-0.5" when it has one decimal.

`genNumericValue` keeps its signature, because it is declared for the other table writers and still takes the raw text. It only hands `numericLiteral` the parts in place of the string. Nothing else has to change for this, and values that are plain digits with at most one mark and an adjoining sign give the same literal as before.

Tests should pin the literals for "1,234.56", "1.234,56", "1 234,5", "1,234,567" and "1 234", and for "- 5" and "5 -", the last of these in a one-digit column. Just as important are the values that must not move: "1,234" with three decimals stays 1.234, "+12" stays 12, and ".5" keeps its "0" in a column with integer digits. One malformed value such as "1.2.3" should show that its marks are not simply dropped, and a row with "5 -" should show that its picture is signed.

@@ -3,6 +3,7 @@
 // under the row array of a table's linkage record in application programs.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page_service.h"
 #include "model/record_table_items.h"
@@ -28,6 +29,12 @@
 constexpr char kShiftOut = '\x0E';
 constexpr char kShiftIn = '\x0F';
 constexpr char kQuote = '"';
+// The marks that may be the decimal point of a numeric value, and those that may part the digits
+// before it into groups of three ("1,234.56", "1.234,56", "1 234,56").
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kPointMarks = ".,";
+constexpr std::string_view kGroupMarks = " .,";
+constexpr std::size_t kGroupDigits = 3;
 
 AString levelNumber(std::uint32_t level) { return (level < 10 ? AString("0") : AString()) + AString(level); }
 
@@ -46,34 +53,83 @@
     return *table;
 }
 
-// The sign of a numeric value: its first "+" or "-", wherever it stands; a blank without one.
-// A "-" makes the picture signed.
-char numericSign(const std::string& text) {
-    const std::string::size_type at = text.find_first_of("+-");
-    return at == std::string::npos ? ' ' : text[at];
-}
-
-// The numeric literal of a value, cut to the column's integer digits and decimals. The value is
-// read without the blanks around it and its sign. A negative value keeps its "-" for its signed
+// A numeric value taken apart: its sign (a blank without one; a "-" makes the picture signed),
+// the digits before its decimal point without their group marks, and the digits after it.
+struct NumericParts {
+    char sign = ' ';
+    std::string integer;
+    std::string fraction;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mark that parts the whole text into groups: one to three digits, then at least once the
+// mark and three digits, with the same mark each time. Zero when the text is not written so.
+char groupMark(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kDigits);
+    if (first == std::string_view::npos || first == 0 || first > kGroupDigits) return '\0';
+    const char mark = text[first];
+    if (kGroupMarks.find(mark) == std::string_view::npos) return '\0';
+    for (std::size_t at = first; at < text.size(); at += kGroupDigits + 1) {
+        const std::string_view group = text.substr(at, kGroupDigits + 1);
+        if (group.size() != kGroupDigits + 1 || group[0] != mark ||
+            group.find_first_not_of(kDigits, 1) != std::string_view::npos)
+            return '\0';
+    }
+    return mark;
+}
+
+// Reads a numeric value. Its sign is its first "+" or "-", wherever it stands; the blanks around
+// the value and between sign and digits do not count. A single "." or "," is the decimal point,
+// so that "1,234" has three decimals. Digits in groups are told by a blank, by a mark that comes
+// more than once ("1,234,567"), or by another mark after them, which is then the decimal point
+// ("1,234.56"). In a value of any other form the first "." or "," is taken for the point.
+NumericParts readNumeric(const std::string& value) {
+    NumericParts number;
+    std::string text = withoutOuterBlanks(value);
+    const std::string::size_type sign = text.find_first_of("+-");
+    if (sign != std::string::npos) {
+        number.sign = text[sign];
+        text.erase(sign, 1);
+        text = withoutOuterBlanks(text);
+    }
+    std::string::size_type point = text.find_first_of(kPointMarks);
+    const std::string::size_type last = text.find_last_of(kPointMarks);
+    char mark = groupMark(text);
+    if (mark == ' ' || (mark != '\0' && point != last)) {
+        point = std::string::npos;
+    } else if (last != std::string::npos) {
+        mark = groupMark(std::string_view(text).substr(0, last));
+        if (mark == text[last]) mark = '\0';
+        if (mark != '\0') point = last;
+    }
+    number.integer = text.substr(0, point);
+    if (mark != '\0')
+        number.integer.erase(std::remove(number.integer.begin(), number.integer.end(), mark), number.integer.end());
+    if (point != std::string::npos) number.fraction = text.substr(point + 1);
+    return number;
+}
+
+// The numeric literal of a value that readNumeric took apart, cut to the column's integer digits
+// and decimals, with the run's decimal point. A negative value keeps its "-" for its signed
 // picture; any other value is written without a sign, since its picture is unsigned and no
 // compiler takes a signed literal into an unsigned item ("+12" is 12). A column with integer
 // digits gets at least one ("0.5" for ".5"); a column without any gets none, so that the literal
 // holds no more digits than the column (".500000000000000000" under 18 decimals, where
 // "0.500000000000000000" would be a number of 19 digits).
-AString numericLiteral(const Gex_RecordTableItem& column, const std::string& value) {
-    const std::string::size_type first = value.find_first_not_of(' ');
-    std::string text = first == std::string::npos ? std::string() : value.substr(first, value.find_last_not_of(' ') - first + 1);
-    const char sign = numericSign(text);
-    if (sign != ' ') text.erase(text.find(sign), 1);
-    const std::string::size_type point = text.find_first_of(".,");
-    std::string integer = text.substr(0, point);
-    std::string fraction = point == std::string::npos || point + 1 == text.size() ? "0" : text.substr(point + 1);
+AString numericLiteral(const Gex_RecordTableItem& column, const NumericParts& number) {
+    std::string integer = number.integer;
+    std::string fraction = number.fraction;
     const std::uint32_t decimals = column.decimals();
     const std::uint32_t digits = column.digits(false);
     fraction.resize(decimals, '0');
     if (integer.size() > digits) integer.erase(0, integer.size() - digits);
     if (integer.empty() && (digits > 0 || decimals == 0)) integer.push_back('0');
-    std::string literal = (sign == '-' ? '-' : ' ') + integer;
+    std::string literal = (number.sign == '-' ? '-' : ' ') + integer;
     if (decimals > 0) literal += (taskSet.ctlView().decimalPoint() == ',' ? ',' : '.') + fraction;
     return AString(literal);
 }
@@ -183,7 +239,7 @@
                      levelNumber(kMinGenLevel) + "  " + column->genName() + (character ? "." : ""));
         }
         if (!character) {
-            column->genPicClause(numericSign(value.str()) == '-', DelimNone);
+            column->genPicClause(readNumeric(value.str()).sign == '-', DelimNone);
             column->genUsageClause(DelimNone);
         }
         genColumnValue(*column, value);
@@ -198,7 +254,7 @@
 }
 
 void genNumericValue(const Gex_RecordTableItem& column, AString value) {
-    codeLine(module, __LINE__, col(40), "VALUE " + numericLiteral(column, value.str()) + ".");
+    codeLine(module, __LINE__, col(40), "VALUE " + numericLiteral(column, readNumeric(value.str())) + ".");
 }
 
 namespace {
